The HTML report dialog lets the user tick the statistics columns for the player tables one at a time, and there are fourteen of them. Someone who wants a report with one or two columns has to clear nearly every box by hand, then tick them all again for a full report. Please offer a way on the column list to tick all columns, to clear all columns, and to return to the choice held in the settings. These commands should change the ticks alone; the settings file must not be written by them. The dialog's layout and what it shows on opening should stay as they are.

The column list in this dialog is filled by a loop in FormCreate that adds one checkable row per statistics column, kHtmlColumnCount of them, which is fourteen. Each row starts ticked unless the settings hold a 0 for its index. After that the list offers nothing beyond the individual boxes, so a change from a full report to a narrow one costs one click per column.

Take settings where key 6 in kColumnsSection holds 0 and the other keys are missing. FormCreate reads 0 for column 6 and the default 1 for the rest, so the dialog opens with thirteen ticks. A user who wants the playing time column alone, index 13, has to clear twelve boxes today. With a command that clears every row, the same result takes that command and one tick on row 13. Going back to the stored choice gives thirteen ticks with column 6 clear again, whatever was ticked in between.

I want the third command because the first two are destructive in a small way: one wrong choice wipes out a selection the user may have built over several games. Cancelling and reopening the dialog would probably bring the stored ticks back, but apart from a path picked by browsing it would also drop whatever else was typed or chosen in the meantime. Reading the stored choice back into the rows costs little, because FormCreate already contains the rule.

That rule should exist once. Today it sits inside the loop as the checked expression: no option object means ticked, a missing key means 1, and any value other than 0 means ticked. I move it into storedColumnChoice, which takes a column index, and let both FormCreate and the new command call it. The opening state is therefore the same as before for each combination of option object and stored value. The local ini pointer in FormCreate stays, since the player rows below the loop still read through it.

For the place of the commands I choose the list's context menu rather than extra buttons. The comment above setGridSize shows how tightly the grid is computed, with two columns of seven rows that fill almost the whole list, and a row of buttons would mean moving controls in a form laid out by fixed coordinates. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no handler and no new class member are needed. A context menu is easy to overlook, so the list also gets a tooltip that mentions the right click.

The three commands differ only in which rows end up ticked, so addCheckCommand takes a plain function from row to bool. Two captureless lambdas returning true and false cover the first two, and storedColumnChoice fits the same signature directly because rows are added in column order. The loop inside the action runs over list->count(), so it follows whatever the list holds when the command is triggered. The action is a child of the list and the list is also the connection's context object, so the captured pointer cannot outlive its widget.

None of the commands writes anything. They only call setCheckState, and isChecked reads that same state, so the report follows the ticks just as it does after individual clicks. The main form's command code hands ReportOptions to the writer, and that path needs no change. The comment over the section names does need one: it says that FormCreate reads the keys and OKBtnClick writes them, while the column keys are now read in storedColumnChoice.

A test can find the actions by object name under KojinList. With key 6 stored as 0, triggering ColumnsNone should leave every entry of ReportOptions().columns false, and ColumnsAll should make each one true, column 6 included. ColumnsStored should then give false for column 6 and true for the others, and the stored value of key 6 should still be 0 after all three. It is also worth running ColumnsStored without an option object, where every column should come back ticked.

@@ -8,6 +8,7 @@
  */
 #include "hooptally/TSaveHtmlDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -35,8 +36,8 @@
 
 using platform::named;
 
-// FormCreate reads these section and key names and OKBtnClick writes them, so a change must keep
-// both in step.
+// storedColumnChoice and FormCreate read these section and key names and OKBtnClick writes them,
+// so a change must keep all three in step.
 const QString kColumnsSection = QStringLiteral("HtmlKojin");
 const QString kHtmlSection = QStringLiteral("Html");
 const QString kPlayerDispKey = QStringLiteral("PlayerDisp");
@@ -62,6 +63,27 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Whether the settings have the report column ticked. A missing key defaults to 1, so a fresh ini
+// file shows every column checked, and so does a run without an option object. Only a stored 0
+// leaves a column unticked.
+bool storedColumnChoice(int column)
+{
+    TOption* option = Option();
+    return !option || option->IniFile().readInteger(kColumnsSection, QString::number(column), 1) != 0;
+}
+
+// Adds a command to the list's context menu that sets the check state of every row at once, to what
+// `wanted` answers for the row.
+void addCheckCommand(QListWidget* list, const QString& text, const char* name, bool (*wanted)(int row))
+{
+    auto* action = named(new QAction(text, list), name);
+    QObject::connect(action, &QAction::triggered, list, [list, wanted] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+    });
+    list->addAction(action);
 }
 
 bool isChecked(const QListWidget* list, int row)
@@ -118,6 +140,12 @@
     // Seven rows of 16 px take 112 of the 118 px height, so the eighth item wraps into a second
     // 192 px column. Two columns take 384 of the 395 px width.
     KojinList->setGridSize(QSize(192, 16));
+    // The commands change only the ticks; none of them writes the settings file.
+    KojinList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    KojinList->setToolTip(QStringLiteral("右クリックでまとめて選択・解除できます"));
+    addCheckCommand(KojinList, QStringLiteral("すべて選択"), "ColumnsAll", [](int) { return true; });
+    addCheckCommand(KojinList, QStringLiteral("すべて解除"), "ColumnsNone", [](int) { return false; });
+    addCheckCommand(KojinList, QStringLiteral("保存済みの選択に戻す"), "ColumnsStored", storedColumnChoice);
     Label3->setBuddy(KojinList);
 
     KojinDispRGp = named(new platform::RadioGroup(QStringLiteral("個人リスト"), this), "KojinDispRGp");
@@ -162,12 +190,8 @@
     // and the period box starts unchecked.
     platform::IniFile* ini = Option() ? &Option()->IniFile() : nullptr;
     KojinList->clear();
-    for (int i = 0; i < kHtmlColumnCount; ++i) {
-        // A missing key defaults to 1, so a fresh ini file shows every column checked. Only a
-        // stored 0 leaves a column unticked.
-        const bool checked = !ini || ini->readInteger(kColumnsSection, QString::number(i), 1) != 0;
-        addCheckItem(KojinList, htmlColumnNames()[i], checked);
-    }
+    for (int i = 0; i < kHtmlColumnCount; ++i)
+        addCheckItem(KojinList, htmlColumnNames()[i], storedColumnChoice(i));
     KojinDispRGp->SetItemIndex(
         KnownPlayerRows(ini ? ini->readInteger(kHtmlSection, kPlayerDispKey, kAllPlayers) : kAllPlayers));
     PeriodDispChk->setChecked(ini && ini->readBool(kHtmlSection, kPeriodDispKey, false));
